A ratings script can leave changes behind that outlast its run. If it calls os.chdir or locale.setlocale, the whole program keeps the new working directory or locale. If it sets sys.excepthook, sys.argv or the recursion limit, or replaces or removes entries in sys.modules, the next run inherits that. An edited helper in a package without an __init__.py in the script folder can also be ignored until the program restarts. After a run, all of this should be as it was before, while libraries the script imported from elsewhere stay loaded.

RunEnvironment already promises that what the script changes is put back, but its promise covers little: sys.stdout, sys.stderr, sys.stdin and sys.path. The interpreter is started once and kept until the process ends, so anything else a script changes survives the run. I want the guard to cover the changes a ratings script can plausibly make without meaning to affect anyone else.

Two of these leave Python altogether. os.chdir moves the working directory of the process, and locale.setlocale changes the C locale of the process. Reports are written through a FILE*, so a script that selects a German locale for its own formatting could turn 1.5 into 1,5 in any number the program formats with printf afterwards. The main window runs the script inside the same process, so there is no boundary that would contain this.

The others stay inside the interpreter but carry over from run to run. A function assigned to sys.excepthook keeps a reference to a namespace that is cleared when its run ends. sys.argv can be replaced or changed in place, a recursion limit stays at whatever the script chose, and a stub placed in sys.modules under the name of a real module is what the next run imports.

The helper problem is subtler. dropFolderModules identifies a module of the script folder by its __file__, and a package without an __init__.py has no usable __file__. Take the script folder /opt/tool with checks/limits.py and a script that says from checks import limits. After the first run sys.modules holds checks, with no file, and checks.limits, with the file /opt/tool/checks/limits.py.

With the present loop only checks.limits matches the prefix /opt/tool/ and is deleted. The package checks stays, and it still has the old module as its attribute limits. On the next run the from import finds that attribute and does not load the file again, so an edit to limits.py has no effect. With the new test, the __path__ of checks contains /opt/tool/checks, which lies below the prefix, so both entries go and the next run loads the edited file.

For such a package I require every entry of __path__ to lie in the script folder, and at least one entry to exist. A package can be spread over several folders, and dropping one whose other part belongs to an installed library would separate it from submodules that are still loaded. The empty case matters because some libraries register pseudo-packages with an empty __path__, and those have nothing to do with the script folder.

Finding and deleting have to be separate passes. The __path__ of a nested package without an __init__.py is computed by looking up its parent in sys.modules. If the parent had just been deleted, reading the child's path would fail and the child would stay. The names collected in the first pass are borrowed from the items list, which lives until the function returns.

For sys.modules as a whole I considered restoring the exact earlier contents, and I decided against it. Libraries with C extensions often cannot be loaded twice, and some register things elsewhere when they are first imported. So the snapshot is only used to put back entries that were replaced or removed, and additional modules from outside the script folder stay loaded. For the same reason I leave sys.meta_path alone: removing an import hook while the library that installed it stays loaded would break that library.

sys.path and sys.argv need the same treatment, because a script can assign a new list or change the existing one. The present code does this for the path with two members. A small class that keeps the list and a copy of its items serves both, and it also removes the name again if sys had none before the run. sys.excepthook is a plain object, so it joins the names that are saved and set back like the streams.

The order in the destructor matters in two places. The recursion limit comes first, because a script may have lowered it so far that reading a package path would fail. The modules come next, while sys.stdout is still the Norbix module, so that anything their finalisers print still reaches the log, as it does when the folder modules are dropped inside the run block today. Only after that do the streams return.

Dropping the folder modules therefore moves into the guard, after the snapshot has been applied. If a script deletes json and imports its own json.py from the script folder, the original module is put back first, and the folder pass then judges the original by its own file. The Norbix entry is part of the snapshot, which does no harm because runWithGil drops it right after the guard has ended.

For the working directory and the locale I write back only when the value differs. Both are process state that other threads may use, so a script that leaves them alone should cause no write at all. The std::filesystem calls take an error_code, because the old directory may have been deleted in the meantime; in that case the directory stays where the script left it and the run's result is not affected. I leave os.environ out, since writing to the environment while other threads may read it deserves its own consideration.

A run whose script changes none of this should behave as before. The return value, the messages and the time limit do not depend on the guard, and callers of Run see no difference in its interface. A script that relied on sys.argv or an exception hook set by an earlier run would notice, but each run is supposed to start fresh.

Tests should run a script that changes the directory to a temporary folder and selects another available locale, and then compare both with their values before the run. A second pair of runs should put a stub into sys.modules, set sys.argv, sys.excepthook and the recursion limit, and let the next script print what it finds. A third should edit a helper in a package without an __init__.py between two runs, once directly below the folder and once nested, and expect the new value. It is also worth pinning down that a standard library module imported by the first run is still the same object in the second.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -116,6 +118,40 @@
         PyErr_Clear();
 }
 
+// Puts back the modules that the script removed from sys.modules or replaced there. Those it
+// imported in addition stay: a library is loaded once and keeps what it registered elsewhere.
+void restoreModules(PyObject* modules, PyObject* saved) {
+    PyObject *name = nullptr, *module = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(saved, &pos, &name, &module))
+        if (PyDict_GetItemWithError(modules, name) != module && PyDict_SetItem(modules, name, module) != 0)
+            PyErr_Clear();
+}
+
+bool startsWith(PyObject* path, const std::string& prefix) {
+    const char* utf8 = PyUnicode_Check(path) ? PyUnicode_AsUTF8(path) : nullptr;
+    PyErr_Clear();
+    return utf8 && std::strncmp(utf8, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether a module comes from the folder `prefix`: by its file or, for a package without an
+// __init__.py, which has none, by its folders. One that also has a part elsewhere does not count.
+bool isFolderModule(PyObject* module, const std::string& prefix) {
+    PyRef file(PyObject_GetAttrString(module, "__file__"));
+    PyErr_Clear();
+    if (file && file.get() != Py_None)
+        return startsWith(file.get(), prefix);
+    PyRef path(PyObject_GetAttrString(module, "__path__"));
+    PyRef folders(path ? PySequence_List(path.get()) : nullptr);
+    PyErr_Clear();
+    if (!folders || PyList_GET_SIZE(folders.get()) == 0)
+        return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(folders.get()); ++i)
+        if (!startsWith(PyList_GET_ITEM(folders.get(), i), prefix))
+            return false;
+    return true;
+}
+
 // Modules imported from the script folder go with the run, so that an edited helper takes effect.
 void dropFolderModules(PyObject* modules, const std::string& folder) {
     PyRef items(PyDict_Items(modules));
@@ -124,35 +160,65 @@
         return;
     }
     const std::string prefix = folder + "/";
+    // All are found before any is dropped: a nested package's __path__ is looked up through its
+    // parent in sys.modules.
+    std::vector<PyObject*> names;  // borrowed from items
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);
-        PyRef file(PyObject_GetAttrString(PyTuple_GET_ITEM(item, 1), "__file__"));
-        const char* path = file && PyUnicode_Check(file.get()) ? PyUnicode_AsUTF8(file.get()) : nullptr;
-        PyErr_Clear();
-        if (path && std::strncmp(path, prefix.c_str(), prefix.size()) == 0)
-            if (PyDict_DelItem(modules, PyTuple_GET_ITEM(item, 0)) != 0)
-                PyErr_Clear();
-    }
-}
+        if (isFolderModule(PyTuple_GET_ITEM(item, 1), prefix))
+            names.push_back(PyTuple_GET_ITEM(item, 0));
+    }
+    for (PyObject* name : names)
+        if (PyDict_DelItem(modules, name) != 0)
+            PyErr_Clear();
+}
+
+// A list in sys that a script may replace or change in place: the list and its items both return.
+class SavedSysList {
+public:
+    explicit SavedSysList(const char* name) : name_(name), list_(Py_XNewRef(PySys_GetObject(name))) {
+        if (list_ && PyList_Check(list_.get()))
+            items_.reset(PyList_GetSlice(list_.get(), 0, PY_SSIZE_T_MAX));
+    }
+
+    void restore() {
+        if (items_)
+            PyList_SetSlice(list_.get(), 0, PY_SSIZE_T_MAX, items_.get());
+        PySys_SetObject(name_, list_.get());
+    }
+
+    // nullptr when sys has no list of that name.
+    PyObject* list() const { return items_ ? list_.get() : nullptr; }
+
+private:
+    const char* name_;
+    PyRef list_;
+    PyRef items_;
+};
 
 // For the length of a run: the module is sys.stdout and sys.stderr, there is no sys.stdin (a script
-// waiting for input would hang the program), and the script folder leads sys.path. Everything the
-// script changed there is put back.
+// waiting for input would hang the program), and the script folder leads sys.path. Afterwards these
+// are put back, and so is what else a script may have changed for the next run or the program:
+// sys.excepthook, sys.argv, the recursion limit, sys.modules, the working directory and the locale.
 class RunEnvironment {
 public:
-    RunEnvironment(PyObject* norbix, const std::string& folder) {
-        for (size_t i = 0; i < kStreams.size(); ++i)
-            saved_[i].reset(Py_XNewRef(PySys_GetObject(kStreams[i])));
+    RunEnvironment(PyObject* norbix, PyObject* modules, const std::string& folder)
+        : modules_(modules), folder_(folder), savedModules_(PyDict_Copy(modules)) {
+        std::error_code error;
+        workingFolder_ = std::filesystem::current_path(error);
+        if (const char* locale = std::setlocale(LC_ALL, nullptr))
+            locale_ = locale;
+
+        for (size_t i = 0; i < kObjects.size(); ++i)
+            saved_[i].reset(Py_XNewRef(PySys_GetObject(kObjects[i])));
         PySys_SetObject("stdout", norbix);
         PySys_SetObject("stderr", norbix);
         PySys_SetObject("stdin", Py_None);
 
-        path_.reset(Py_XNewRef(PySys_GetObject("path")));
-        if (path_ && PyList_Check(path_.get())) {
-            pathCopy_.reset(PyList_GetSlice(path_.get(), 0, PY_SSIZE_T_MAX));
+        if (path_.list()) {
             PyRef entry(PyUnicode_DecodeFSDefault(folder.c_str()));
             if (entry)
-                PyList_Insert(path_.get(), 0, entry.get());
+                PyList_Insert(path_.list(), 0, entry.get());
         }
         // A helper created since the last run is found.
         PyRef importlib(PyImport_ImportModule("importlib"));
@@ -162,12 +228,24 @@
     }
 
     ~RunEnvironment() {
-        for (size_t i = 0; i < kStreams.size(); ++i)
-            PySys_SetObject(kStreams[i], saved_[i].get());
-        if (path_ && pathCopy_) {
-            PyList_SetSlice(path_.get(), 0, PY_SSIZE_T_MAX, pathCopy_.get());
-            PySys_SetObject("path", path_.get());
-        }
+        // First, as the script may have left too low a limit for the calls below.
+        Py_SetRecursionLimit(recursionLimit_);
+        // Before the streams: what the modules' finalisers print still reaches the log.
+        if (savedModules_)
+            restoreModules(modules_, savedModules_.get());
+        dropFolderModules(modules_, folder_);
+        for (size_t i = 0; i < kObjects.size(); ++i)
+            PySys_SetObject(kObjects[i], saved_[i].get());
+        path_.restore();
+        argv_.restore();
+
+        // These belong to the whole process, so they are written only when the script changed them.
+        std::error_code error;
+        if (!workingFolder_.empty() && std::filesystem::current_path(error) != workingFolder_)
+            std::filesystem::current_path(workingFolder_, error);
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        if (!locale_.empty() && locale && locale_ != locale)
+            std::setlocale(LC_ALL, locale_.c_str());
         PyErr_Clear();
     }
 
@@ -175,10 +253,16 @@
     RunEnvironment& operator=(const RunEnvironment&) = delete;
 
 private:
-    static constexpr std::array<const char*, 3> kStreams{"stdout", "stderr", "stdin"};
-    std::array<PyRef, 3> saved_;
-    PyRef path_;
-    PyRef pathCopy_;
+    static constexpr std::array<const char*, 4> kObjects{"stdout", "stderr", "stdin", "excepthook"};
+    PyObject* modules_;  // sys.modules, borrowed from the interpreter
+    const std::string& folder_;
+    PyRef savedModules_;
+    std::array<PyRef, 4> saved_;
+    SavedSysList path_{"path"};
+    SavedSysList argv_{"argv"};
+    const int recursionLimit_ = Py_GetRecursionLimit();
+    std::filesystem::path workingFolder_;
+    std::string locale_;
 };
 
 std::string withoutTrailingSlash(std::string folder) {
@@ -228,7 +312,7 @@
     bool ok = false;
     bool stopped = false;
     {
-        RunEnvironment environment(norbix.get(), folder_);
+        RunEnvironment environment(norbix.get(), modules, folder_);
         if (registerTypes_) {
             registerTypes_(norbix.get());
             if (PyErr_Occurred())
@@ -272,7 +356,6 @@
         if (globals)
             PyDict_Clear(globals);
         dropModule(modules, "ratings");
-        dropFolderModules(modules, folder_);
     }
     dropModule(modules, "Norbix");
     script::bindNorbix(norbix.get(), nullptr);
